While someone types in the property form, nothing shows that a value cannot be stored. They find out only when they leave the field and a message box pulls them back, and once that box is closed the reason is gone. Typed fields should show at once that their present text would be refused, and say why beside the field while the user is in it. The sign should go as soon as the text is acceptable or the stored value is shown again. What is stored, refused or asked in message boxes stays as it is.

The form judges a typed text only when it tries to store it. `eventFilter` waits for `FocusOut`, checks that the field is in `m_edited`, and calls `commit`. Until then a text that will be refused looks exactly like one that will be accepted. The user who types 130 as a width can look at it for as long as they like and get no hint.

The second weakness comes after the refusal. `commitPendingEdits` shows the reason in a `QMessageBox` and then calls `focusField`, so the user stands in the field again, but the explanation has closed with the box. Unless they remember it, they have to fail once more to read it again.

The rule for what can be stored already exists: `interpretInput` takes the property and the typed UTF-8 and returns either a value or a refusal. Its contract says that width and height take a whole number from 1 to 126, that the emeralds to collect take digits and `*`, and that every text must fit Windows-1252. I therefore need no second set of rules. I only need to ask the same question earlier, on every change of the text, and a small `refusalOf` gives the answer as a translated sentence or an empty string.

A `QValidator` or an input mask on the line edits is the obvious alternative, and I reject it. A validator blocks keystrokes without saying why, it does not fit the `QPlainTextEdit`, and it would restate limits that `interpretInput` owns. Committing on every keystroke is worse, because a field is meant to reach the document as one undo step when the user leaves it.

For the sign itself I tint the field's background and set the reason as its tooltip. I also show that tooltip directly below the field while the field has the focus, so a keyboard user gets the explanation without hovering. The tint mixes two parts of the palette's own `Base` colour with one part of a red of 220, 0, 0. A white base becomes 243, 170, 170 and a dark base becomes a dark red, so the text should stay readable in either theme.

The sign has to be removable without guessing what the field looked like before. The first marking therefore saves the palette and the tooltip in dynamic properties of the widget, and unmarking restores both. This keeps the state with the widget it describes. It also leaves the class declaration alone, which suits a feature that other layers need not know about.

The form has several kinds of field, and they report typing differently. `QLineEdit` and `QPlainTextEdit` each have `textChanged`, while an editable `QComboBox` has `editTextChanged`. In a list box the visible text belongs to the inner line edit, so the mark goes there. Check boxes and the difficulty list have no typed text, and the helpers pass over them.

The form also writes its own fields, and such writing must not produce a mark. A level file may hold a value that the form would refuse if it were typed, and merely showing it should not colour the field. The reaction to a changed text therefore does nothing while `m_filling` is set. `showProperty` removes any mark explicitly, since it puts the stored value back and drops the field from `m_edited`. The Esc branch goes through `showProperty`, so it is covered too.

`selectFolderEntry` needs its own attention. It can replace the text of a list box while `m_filling` is set, and it does not touch `m_edited` itself. If a refused name was pending in that box, the mark could outlive the text it referred to. After the selection I judge the text again when the field still counts as edited. An empty stored name selects nothing, so the typed text stays, and its mark then rightly stays as well.

In `eventFilter` I need a third event, `FocusIn`, so that returning to a marked field brings the reason back. That is the moment after a message box closes. The present code looks the watched widget up in `m_fieldOf` separately for Esc and for leaving, and a third copy would be clumsy. I look the field up once and switch on the event type. The conditions for Esc and for `FocusOut` stay the same, including the exception for `PopupFocusReason`, and the remainder list keeps its earlier branch.

Take the width again, with the field selected and 130 typed. Today the texts 1, 13 and 130 all look alike, and the refusal arrives only on leaving. With the change, 1 and 13 leave the field plain, and at 130 the field turns red and the refusal for that text appears below it. Deleting the last digit gives 13, which is accepted, so the colour, the tooltip and the visible tip go. Leaving the field then stores 13 as before.

A less pleasant case is a width field that is emptied before the new number is typed. The empty text is no whole number, so the field is probably marked for that moment and becomes plain again with the first valid digit. I accept this, because leaving the field at that moment would be refused as well. When the reason does not change between two keystrokes, `markRefused` returns early, so the tip is not shown again for each one.

The message boxes keep their role. `commitPendingEdits` still commits quietly, still warns about the first field that remains pending, and still returns false. It now gets its text from `refusalOf`, so the sentence in the box and the one beside the field come from the same place. `open_levels.cpp` relies on that boolean when it decides whether to continue, and nothing about it changes.

Tests should type a bad width and expect the refusal as the field's tooltip before the focus moves, with the document's width unchanged. They should then correct the text and expect the former tooltip and base colour back. Esc on a marked field should clear it. For a list box the check belongs on its `lineEdit()`, using a character that Windows-1252 cannot hold. One more case should load a level whose stored emerald text the form would refuse, and expect no mark until someone types.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "editing/level_document.h"
 #include "editing/property_input.h"
@@ -64,6 +67,77 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Why a typed text cannot be stored as the property, in the user's language; "" when it can.
+QString refusalOf(Property property, const QString& typed) {
+  const PropertyInput input = interpretInput(property, typed.toStdString());
+  return input.accepted ? QString() : translated::messageText(input.refusal);
+}
+
+// Calls `react` after every change of a field's text; a field nobody can type in has none.
+void whenTextChanges(QWidget* field, QObject* context, const std::function<void()>& react) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field))
+    QObject::connect(edit, &QLineEdit::textChanged, context, [react] { react(); });
+  else if (auto* info = qobject_cast<QPlainTextEdit*>(field))
+    QObject::connect(info, &QPlainTextEdit::textChanged, context, [react] { react(); });
+  else if (auto* box = qobject_cast<QComboBox*>(field); box && box->isEditable())
+    QObject::connect(box, &QComboBox::editTextChanged, context, [react] { react(); });
+}
+
+// What a marked text widget remembers, as dynamic properties: the reason it shows and the
+// look it had before.
+constexpr char kRefusalReason[] = "refusalReason";
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The widget that shows a field's typed text: the field itself or the edit field inside a
+// list box; nullptr where nothing can be typed.
+QWidget* textWidget(QWidget* field) {
+  if (auto* box = qobject_cast<QComboBox*>(field)) return box->lineEdit();
+  if (qobject_cast<QLineEdit*>(field) || qobject_cast<QPlainTextEdit*>(field)) return field;
+  return nullptr;
+}
+
+// The palette with its background tinted red, on light and dark backgrounds alike.
+QPalette refusedPalette(QPalette palette) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor base = palette.color(group, QPalette::Base);
+    palette.setColor(group, QPalette::Base,
+                     QColor((2 * base.red() + 220) / 3, 2 * base.green() / 3, 2 * base.blue() / 3));
+  }
+  return palette;
+}
+
+// Shows the reason of a marked field below it, while the user is in the field.
+void showReason(QWidget* field) {
+  QWidget* text = textWidget(field);
+  if (!text || !text->hasFocus()) return;
+  const QString reason = text->property(kRefusalReason).toString();
+  if (!reason.isEmpty()) QToolTip::showText(text->mapToGlobal(QPoint(0, text->height())), reason, text);
+}
+
+// Marks a field whose text cannot be stored: a red tint, and the reason as its tooltip. An
+// empty reason takes the mark away and gives the field its former look back.
+void markRefused(QWidget* field, const QString& reason) {
+  QWidget* text = textWidget(field);
+  if (!text) return;
+  const QString shown = text->property(kRefusalReason).toString();
+  if (reason == shown) return;
+  text->setProperty(kRefusalReason, reason);
+  if (reason.isEmpty()) {
+    text->setPalette(text->property(kPlainPalette).value<QPalette>());
+    text->setToolTip(text->property(kPlainToolTip).toString());
+    if (QToolTip::text() == shown) QToolTip::hideText();
+    return;
+  }
+  if (shown.isEmpty()) {
+    text->setProperty(kPlainPalette, QVariant::fromValue(text->palette()));
+    text->setProperty(kPlainToolTip, text->toolTip());
+    text->setPalette(refusedPalette(text->palette()));
+  }
+  text->setToolTip(reason);
+  showReason(field);
+}
+
 }  // namespace
 
 PropertyForm::PropertyForm(LevelDocument& document, std::function<int()> currentElement, QWidget* parent)
@@ -76,6 +150,12 @@
   layOut();
   showAll();
   layOutRemainderEditor();
+  // A text that would be refused is marked while it is typed, before the user leaves the field.
+  for (const FieldProperty& entry : kFieldProperties) {
+    whenTextChanges(field(entry.field), this, [this, entry] {
+      if (!m_filling) markRefused(field(entry.field), refusalOf(entry.property, typedText(entry.field)));
+    });
+  }
   m_document.addObserver(this);
 }
 
@@ -117,6 +197,7 @@
   m_filling = true;
   m_edited.remove(entry->field);
   QWidget* widget = field(entry->field);
+  markRefused(widget, QString());
   if (auto* check = qobject_cast<QCheckBox*>(widget)) {
     check->setChecked(level.number(property) != 0);
   } else if (property == Property::Difficulty) {
@@ -154,6 +235,8 @@
   m_filling = true;
   selectComboEntry(*static_cast<QComboBox*>(field(id)),
                    QString::fromStdString(cp1252ToUtf8(m_document.level().text(findField(id)->property))));
+  // The entry may have taken the place of a marked text.
+  if (m_edited.contains(id)) markRefused(field(id), refusalOf(findField(id)->property, typedText(id)));
   m_filling = wasFilling;
 }
 
@@ -172,20 +255,29 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (remainderKey(key->key(), key->modifiers())) return true;
   }
-  // Esc takes back what was typed, a refused value too: the field shows the stored value again
-  // and has nothing left to commit or to refuse.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    const auto it = m_fieldOf.constFind(static_cast<QWidget*>(watched));
-    if (it != m_fieldOf.constEnd() && m_edited.contains(*it)) {
-      if (const FieldProperty* entry = findField(*it)) showProperty(entry->property);
-      return true;
-    }
-  }
-  // A list box opening its drop-down list keeps its edit: that is no leaving.
-  if (event->type() == QEvent::FocusOut && !m_filling && !m_warning &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-    const auto it = m_fieldOf.constFind(static_cast<QWidget*>(watched));
-    if (it != m_fieldOf.constEnd() && m_edited.contains(*it)) commit(*it);
+  const auto it = m_fieldOf.constFind(static_cast<QWidget*>(watched));
+  if (it == m_fieldOf.constEnd()) return QWidget::eventFilter(watched, event);
+  const Field id = *it;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Esc takes back what was typed, a refused value too: the field shows the stored value
+      // again and has nothing left to commit or to refuse.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_edited.contains(id)) {
+        if (const FieldProperty* entry = findField(id)) showProperty(entry->property);
+        return true;
+      }
+      break;
+    case QEvent::FocusIn:
+      // Back in a marked field, after a message box for one: the reason is told beside it.
+      showReason(field(id));
+      break;
+    case QEvent::FocusOut:
+      // A list box opening its drop-down list keeps its edit: that is no leaving.
+      if (!m_filling && !m_warning && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+          m_edited.contains(id))
+        commit(id);
+      break;
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -233,9 +325,9 @@
   // What is still pending was refused.
   for (const FieldProperty& entry : kFieldProperties) {
     if (!m_edited.contains(entry.field)) continue;
-    const PropertyInput input = interpretInput(entry.property, typedText(entry.field).toStdString());
+    const QString reason = refusalOf(entry.property, typedText(entry.field));
     m_warning = true;
-    QMessageBox::warning(this, "Cavernia Level Editor", translated::messageText(input.refusal));
+    QMessageBox::warning(this, "Cavernia Level Editor", reason);
     m_warning = false;
     focusField(entry.field);
     return false;
